The tests of Qt's real dialogs press "Não", "Sim" and "OK" in message boxes, but never "Cancelar", and no file dialog is ever cancelled. A user who backs out must not have that taken for another answer or for a chosen file. Cover cancelling the three-button question, the open dialog and the save dialog, the last two with a file name already entered.

The table of message boxes has one row for each set of buttons, and each row presses one button. The YesNoCancel row presses QMessageBox::No, the YesNo row presses Yes and the Ok row presses Ok. "Cancelar" is therefore compared as a word on the YesNoCancel box, but the answer it produces is never examined. The file dialogs have a similar gap. Prompts promises that openFileName and saveFileName return nothing when cancelled, yet the tests only ever accept a dialog.

These are the outcomes where a mistake costs the user most. If message() turned QMessageBox::Cancel into MessageAnswer::No, the current YesNoCancel row would still pass, because it presses No and expects No. With a second row for the same buttons that presses Cancel and expects MessageAnswer::Cancel, the same mistake gives No where Cancel is expected, and the test fails. The row fits the existing Case structure as it is, so the message box needs no test of its own.

For the file dialogs I want a name to be present when the dialog is dismissed. An empty dialog could return nothing simply because it had nothing to return, which would hide an implementation that ignores the dialog's result. For the save dialog I enter "resultados" under the filter "Resultados (*.PMV *.pmv)". Code that read the selection without checking the result would probably return a path ending in /resultados.PMV, and the check for an empty optional would catch it. For the open dialog I select clima.TRY, which I first write to the temporary folder so that the name stands for a file that could really be opened.

I dismiss the dialogs with reject() rather than by looking up the Cancel button and clicking it. The button, the Escape key and closing the window all lead to reject() in QDialog, so it stands for every way of backing out. It also avoids a trap: if the lookup failed and the driver returned early, the modal dialog would stay open and the blocked call would never return. Unlike accept(), reject() is public in QFileDialog, so it can be called directly. It raises no question about overwriting either, so the DontConfirmOverwrite option is not needed here.

One detail of lifetime matters. The two dialogs share a small local lambda that arms WhenModalShows, and that lambda has returned before the dialog opens. The name must therefore be captured by copy, while the folder's path belongs to the test body and can safely be captured by reference. Each check prints any path that does come back, so a failure shows which file a cancelled dialog returned. What the program does stays as it is. The new checks rest on the contract in Prompts, and I expect QtPrompts to meet it already.

@@ -60,6 +60,8 @@
   };
   const Case cases[] = {
       {MessageButtons::YesNoCancel, {"Sim", "Não", "Cancelar"}, QMessageBox::No, MessageAnswer::No},
+      // Backing out is an answer of its own, not another way to say no.
+      {MessageButtons::YesNoCancel, {"Sim", "Não", "Cancelar"}, QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::YesNo, {"Sim", "Não"}, QMessageBox::Yes, MessageAnswer::Yes},
       {MessageButtons::Ok, {"OK"}, QMessageBox::Ok, MessageAnswer::Ok},
   };
@@ -150,6 +152,34 @@
   // The second filter gives "svg"; had the key press not reached the dialog, the first would have
   // given carta.png.
   EXPECT_EQ(*path, where + QStringLiteral("/carta.svg"));
+}
+
+// A cancelled file dialog gives no path, even when a name was already in it.
+TEST_F(QtDialogsTest, ACancelledFileDialogGivesNoPath) {
+  test::TempDir folder;
+  const QString where = QString::fromStdString(folder.path().string());
+  // The open dialog is given a file that is really there and could have been opened.
+  folder.write("clima.TRY", "");
+
+  const auto cancelWithNameEntered = [&where](const QString& name) {
+    // The name is captured by copy: this function has returned by the time the dialog is up.
+    WhenModalShows([&where, name](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      dialog.setDirectory(where);
+      dialog.selectFile(name);
+      // The Cancel button, the Escape key and closing the window all end here.
+      dialog.reject();
+    });
+  };
+
+  cancelWithNameEntered(QStringLiteral("clima.TRY"));
+  const auto opened = real.openFileName(nullptr, QStringLiteral("Abrir"), {QStringLiteral("Clima (*.TRY)")});
+  EXPECT_FALSE(opened.has_value()) << opened.value_or(QString()).toStdString();
+
+  cancelWithNameEntered(QStringLiteral("resultados"));
+  const auto saved = real.saveFileName(nullptr, QStringLiteral("Salvar Como..."),
+                                       {QStringLiteral("Resultados (*.PMV *.pmv)")});
+  EXPECT_FALSE(saved.has_value()) << saved.value_or(QString()).toStdString();
 }
 
 // Started where there is no graphical session, the program says so in
